When the link to the host drops, the guest's seat knocks again every two seconds with the old address and code, whatever the host answers. If the host has a new code or another version of the game, that never succeeds, and the join button stays off, so the player can only leave.

Stop rejoining on those two refusals, show the reason and let the player join again. After several other failures in a row, also show the reason and allow joining by hand, while the tries continue until the player presses join. Leaving should call off a knock still out.

The problem is in `Failed`. While `seated` is true, it calls `RejoinLater` and returns without looking at the `JoinFailure` it was given. `RejoinLater` waits `kRejoinMs`, which is 2000, and knocks again with the stored `where` and `code`. `Dropped` has already turned the join button off, and only the first-join half of `Failed` turns it on. A seated player whose rejoin cannot succeed therefore has a join window in which nothing typed can be used.

Two failures cannot cure themselves. `WrongCode` means the host no longer accepts the stored code, and the host's `Door` does have a `RenewCode`. `OtherGame` means that the host plays another version. Trying the same address and code again gives the same answer. `Unreachable`, `Busy` and `Broken` are different, because a host that is restarting its network or still holding the old link may answer well a moment later. I want this distinction in one small function, `RefusedForGood`, whose switch names all five values, so that a new value makes whoever adds it decide.

Take a player who joined with "012345" and whose link drops after the host has renewed its code. Today the knock fails with `WrongCode`, the status keeps saying "The connection was lost. Joining again...", and "012345" goes out again two seconds later, and so on. With the new lines the first `WrongCode` ends the automatic tries. The status becomes "That is not the code of this game.", the join button comes on and the focus goes to the code field. The player types the new code and presses join.

The second case is a host whose address has changed. Every knock then ends in `Unreachable`, which I cannot treat as final, because it is also what a short network failure looks like. So the seat goes on trying, but after `kTriesAlone` failures in a row, which is 5, it shows "No game answered at %1." with the old address filled in and turns the button on. Today the fifth such failure changes nothing in the window.

I choose 5 because of how the link gives up. Each side drops a side that has been silent for 8 seconds, so a host may well answer `Busy` for about that long after the guest has noticed the loss. Five tries with two seconds before each take at least ten seconds. An ordinary loss should therefore heal before the window asks anything of the player, and until then it looks as it does now.

The caption and the button are set only when the count equals 5, not on every later failure. If the player presses join with an empty address, the status says "Type the host's address.", and a failure two seconds later must not wipe that out. I also leave the focus alone at that moment, since the player may already be typing in one of the fields.

Once the button can be pressed during a rejoin, `Join` has a trap. It assigns `code` before checking that there are six digits. With "0123" in the field, the press would be refused, but `code` would already be "0123" and the next automatic knock would carry it. On a first join this does no harm, because nothing else uses `code`. I move the checks into `TakeFields`, which writes `where` and `code` together and only when both fields pass, so a refused press leaves the rejoin with what it had.

A valid press during a rejoin hands the tries over to the player. `Join` cancels the seat's own knock, which may be out at that moment, and enters `Knocking`. If that knock fails, the reason is shown and the next one waits for the player, as on a first join. The cost is that a player who presses join without changing anything also ends the automatic tries. I accept that, because the button is on again after the failure, and because going on silently with a mixture of old and new details would be harder to follow.

A single boolean no longer carries this. `seated` now means both "the link is up" and "the seat is rejoining", and the checks add `link` and `farewell` to tell the cases apart. I replace it with a `Stage` of five values and let `Enter` do what every change of stage needs: stop the rejoin timer and set the button, which is on only in `Asking`. The one exception is the fifth failure, which turns the button on while the stage stays `Rejoining`. `Dropped` then only has to ask whether the stage is `Playing`, which covers the closings that `Leave` and `Ended` expect.

The timer has to change too. Today each `RejoinLater` starts a free `QTimer::singleShot` that tests its conditions when it fires. If the player takes over, joins and loses the link again within two seconds, an old timer of that sort could find the seat rejoining and start a second chain of knocks. A `QTimer` member can be stopped, and starting it again replaces the pending shot. It is also destroyed with the `Impl`, so the weak pointer to `alive` has no purpose any more and goes away.

An alternative would be to read the fields again before every automatic try, with no button at all. I reject it because a half-typed address can be a valid one, and the seat would then knock at a host the player never meant. Turning the button on as soon as the link drops would also be simpler, but it would invite a press during the seconds in which the seat usually recovers by itself.

`Leave` gets one addition. A player can leave while a knock is out, and today nothing calls it off, so it could still succeed and seat someone who has gone. In `Knocking` and `Rejoining` I call `Cancel` before entering `Over`. That order is deliberate. Should a `Knock` report a failure from inside `Cancel`, whatever `Failed` does is then overridden by `Enter`. I expect that `Cancel` silences the knock's later callbacks and does nothing when no knock is out, but both still have to be checked in the network module.

I keep the host's windows in place after a final refusal. A new code may lead back to the same game, and the comment at `Joined` already says that the old windows stay until a snapshot replaces them. I also add no new player texts, because `Why` already has the right sentence for each failure and a new one would need translations in the catalogues.

Tests should use a fake knock. After a drop, `WrongCode` and `OtherGame` must each show their text, turn the button on and cause no further knock after two seconds. Four `Unreachable` failures must leave the window as it was, and the fifth must change the caption and turn the button on while knocks go on. A press with "0123" in that state must leave the next automatic knock with the old code. A valid press must cancel once and knock once with the new details, and leaving during a rejoin must cancel and start no further knock.

@@ -17,8 +17,14 @@
 namespace qtt::seat {
 namespace {
 
-// A dropped link is tried again this often, with the same code, until the player leaves.
+// A dropped link is tried again this often, with the same address and code, until the host
+// refuses them for good or the player joins by hand or leaves.
 constexpr int kRejoinMs = 2000;
+
+// After this many failed tries in a row the player may join by hand as well, with another address
+// or code. A host gives up on a silent link only after 8 s and may be busy until then, so the
+// first few failures say little.
+constexpr int kTriesAlone = 5;
 
 // Only Unreachable puts the address into its text. Broken leaves the switch and gets the general
 // wording at the end.
@@ -41,6 +47,18 @@
     }
     //~ shown-in Label5
     return {GAME_TEXT("FormJoin", "The connection failed.")};
+}
+
+// Whether the same address and code would only be refused again, however often they are tried.
+bool RefusedForGood(JoinFailure failure) {
+    switch (failure) {
+    case JoinFailure::WrongCode: // the host has another code by now
+    case JoinFailure::OtherGame: return true;
+    case JoinFailure::Unreachable:
+    case JoinFailure::Busy:
+    case JoinFailure::Broken: break;
+    }
+    return false;
 }
 
 // Lets the player type the code with spaces or dashes: "012 345" and "012-345" both give "012345".
@@ -77,9 +95,27 @@
     std::unique_ptr<BoxShownElsewhere> farewell;
     net::Address where;
     std::string code;
-    bool seated = false; // once in, a dropped link is joined again
-    // RejoinLater's timer holds a weak pointer to this, which expires when the Impl is destroyed.
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    enum class Stage : std::uint8_t {
+        Asking,    // the join window waits for the player
+        Knocking,  // the player's own knock is out
+        Playing,   // the link is up
+        Rejoining, // the link dropped, and the seat knocks again by itself
+        Over,      // the player has left, or the host has ended it
+    };
+    Stage stage = Stage::Asking;
+    int failedTries = 0; // since the link dropped
+    // Runs only while rejoining, between a failed try and the next one. It goes with the Impl, so
+    // it cannot fire after it.
+    QTimer rejoin;
+
+    // Every change of stage goes through here. The join button is on while the player is asked;
+    // Failed also turns it on during a rejoin that takes long.
+    void Enter(Stage next) {
+        stage = next;
+        rejoin.stop();
+        window.join.SetEnabled(next == Stage::Asking);
+    }
 
     void Send(const Input& input) {
         // Input made while the link is down is dropped, not queued. The host's windows stay up
@@ -91,29 +127,40 @@
 
     // Checks the address first, then the code, and puts the focus on the field that needs work.
     // The address and code that pass are kept in where and code, which rejoining uses instead of
-    // reading the fields again.
-    void Join() {
+    // reading the fields again. Both change together or not at all: a rejoin may be under way
+    // with the old ones, and it goes on with them when the fields are refused.
+    bool TakeFields() {
         const auto address = net::ParseAddress(window.address.Text());
         if (!address) {
             //~ shown-in Label5
             window.status.SetCaption(GAME_TEXT("FormJoin", "Type the host's address."));
             window.address.SetFocus();
-            return;
-        }
-        code = Digits(window.code.Text());
-        if (code.size() != 6) {
+            return false;
+        }
+        std::string digits = Digits(window.code.Text());
+        if (digits.size() != 6) {
             //~ shown-in Label5
             window.status.SetCaption(GAME_TEXT("FormJoin", "The join code has six digits."));
             window.code.SetFocus();
-            return;
+            return false;
         }
         where = *address;
+        code = std::move(digits);
+        return true;
+    }
+
+    // The player's own knock. During a rejoin it takes the place of the seat's tries, which do
+    // not start again unless this knock succeeds and that link drops too.
+    void Join() {
+        if (!TakeFields()) return;
+        // The seat's own knock may be out just now, and only one may be.
+        if (stage == Stage::Rejoining) knock->Cancel();
         //~ shown-in Label5
         //~ longest-part [fd77:1234:5678:9abc::2]:47811
         window.status.SetCaption(Phrase{GAME_TEXT("FormJoin", "Joining %1..."), {Where()}});
-        // Stays off while the knock is out, so that a second click cannot start another; Failed
-        // turns it on again.
-        window.join.SetEnabled(false);
+        // The button is off while the knock is out, so that a second click cannot start another;
+        // AskAgain turns it on again.
+        Enter(Stage::Knocking);
         knock->Join(where, code);
     }
 
@@ -127,22 +174,34 @@
     // old windows stay until a snapshot replaces them.
     void Joined(std::unique_ptr<net::Link> joined) {
         link = std::move(joined);
-        seated = true;
+        Enter(Stage::Playing);
         link->OnMessage = [this](std::string_view bytes) { Heard(bytes); };
         link->OnClosed = [this](const std::string&) { Dropped(); };
         window.FinishUnload();
     }
 
+    // Shows why the knock failed and leaves the next one to the player. After a rejoin the host's
+    // windows stay even so: a new code may lead back to the same game.
+    void AskAgain(JoinFailure failure) {
+        window.status.SetCaption(Why(failure, Where()));
+        Enter(Stage::Asking);
+        (failure == JoinFailure::WrongCode ? window.code : window.address).SetFocus();
+    }
+
     void Failed(JoinFailure failure) {
-        // The failure is not shown and the join button stays off. Each failed knock sets the next
-        // timer, so the tries go on until one succeeds or seated is cleared.
-        if (seated) { // still in the game: knock again until the host answers
-            RejoinLater();
+        if (stage != Stage::Rejoining || RefusedForGood(failure)) {
+            AskAgain(failure);
             return;
         }
+        // Each failed knock sets the next timer, so the tries go on until one succeeds or the
+        // seat enters another stage.
+        rejoin.start();
+        // The first failures are not shown. The reason is shown once and not at every later
+        // failure, which would wipe out what Join says about the fields. The focus stays where
+        // it is, as the player may be typing.
+        if (++failedTries != kTriesAlone) return;
         window.status.SetCaption(Why(failure, Where()));
         window.join.SetEnabled(true);
-        (failure == JoinFailure::WrongCode ? window.code : window.address).SetFocus();
     }
 
     void Heard(std::string_view bytes) {
@@ -165,31 +224,23 @@
         // goes later. The shared_ptr lets the closure be copied, which a unique_ptr would not.
         Defer([gone = std::shared_ptr<net::Link>(std::move(link))] {});
         // After Leave or Ended the closing is expected, so nothing is shown and no rejoin starts.
-        if (!seated || farewell) return;
+        if (stage != Stage::Playing) return;
         if (music) music(false);
         //~ shown-in Label5
         window.status.SetCaption(
             GAME_TEXT("FormJoin", "The connection was lost. Joining again..."));
-        window.join.SetEnabled(false);
+        failedTries = 0;
+        Enter(Stage::Rejoining);
         window.Show();
-        RejoinLater();
-    }
-
-    void RejoinLater() {
-        QTimer::singleShot(kRejoinMs, [this, alive = std::weak_ptr<bool>(alive)] {
-            // The alive test must come first, as the others read members through this. They are
-            // asked again because two seconds have passed: the player may have left, or a link may
-            // already be up.
-            if (!alive.expired() && seated && !link && !farewell) knock->Join(where, code);
-        });
+        rejoin.start();
     }
 
     // The host's game is over, or the host sent this seat away: the player is told, and its
     // windows close with the box.
     void Ended(Farewell why) {
-        // Cleared before the link closes, so that a close reported through OnClosed ends in
+        // Entered before the link closes, so that a close reported through OnClosed ends in
         // Dropped's early return and not in a rejoin.
-        seated = false;
+        Enter(Stage::Over);
         if (link) link->Close();
         Defer([gone = std::shared_ptr<net::Link>(std::move(link))] {});
         if (music) music(false);
@@ -204,9 +255,12 @@
     }
 
     void Leave() {
-        seated = false;
+        // A knock still out could otherwise seat a player who has gone. It is called off before
+        // the stage changes, so that nothing it may still report outlasts Over.
+        if (stage == Stage::Knocking || stage == Stage::Rejoining) knock->Cancel();
+        Enter(Stage::Over);
         if (link) {
-            // The host has to be told before the link closes. With seated already false, the
+            // The host has to be told before the link closes. With the stage already Over, the
             // closing starts no rejoin.
             link->Send(Encode(Message{.kind = Message::Kind::Leaving}));
             link->Close();
@@ -228,6 +282,10 @@
     s.finder->OnChanged = [&s] { s.ListFound(); };
     s.knock->OnJoined = [&s](std::unique_ptr<net::Link> link) { s.Joined(std::move(link)); };
     s.knock->OnFailed = [&s](JoinFailure failure) { s.Failed(failure); };
+    s.rejoin.setSingleShot(true);
+    s.rejoin.setInterval(kRejoinMs);
+    QObject::connect(&s.rejoin, &QTimer::timeout, &s.rejoin,
+                     [&s] { s.knock->Join(s.where, s.code); });
     s.window.join.Click = [&s] { s.Join(); };
     s.window.cancel.Click = [&s] { s.Leave(); };
     s.window.OnUnload = [&s] { s.Leave(); };
